The keyboard tests for Tab, BackTab, Home, NewLine and FieldExit repeat by hand the press-and-compare steps that our table of single-key cases already expresses. The navigation test is also one long chain: most presses start wherever the previous one left the cursor, so one wrong step makes later checks fail as well, and the starting position has to be worked out by reading back.

Please bring these expectations into the same form as the other single-key cases, each with its own name and an explicit starting cursor. Every position and erased character checked today must still be checked.

Two tests do by hand what the `EditCase` table is made for. `TabBackTabHomeAndNewLine` presses seven keys and compares the cursor after each one. `FieldExitErasesTheRestAndMovesOn` types a short text, places the cursor, presses one key and compares the field and the cursor. A table row already says the same thing: a name, a starting cursor, a key, the field's text afterwards and the cursor afterwards.

The chain is the more awkward of the two. It calls `setCursor` only before the second BackTab, with 85, and before NewLine, with 5. The other five presses take whatever cursor they find. The first Tab relies on the position the fixture leaves, which must be 11 for the 31 to make sense, and the third Tab is right only if the first two were. If the first Tab landed on the wrong cell, its own check would fail, the next press would start from that wrong cell, and later checks could fail for a reason that has nothing to do with them.

The sequence itself proves nothing extra. `pressKey` works on the `Terminal` and the `Oia`, and for these movement keys the only thing handed from one press to the next is the cursor. The seven steps therefore split into independent cases as soon as each one states its start. Tab is checked from 11, 31 and 81 with 31, 81 and 11 expected. BackTab is checked from 11 and from 85 with 81 expected both times. Home goes from 81 to 11, and NewLine from 5 to 81.

I considered a second small table holding only a start, a key and an end for movement keys. The existing table already carries WordTabForward, WordTabBackward, Up and RightFast, though, so a separate one would split the same kind of case over two structures. I also considered a helper that presses a key and returns the cursor. It would shorten the chain but leave the dependence between the steps, which is the real weakness. Rows in the existing table solve both.

In that table the first input field holds "AB CD EF" at 11..18 with a null at 19. Tab, BackTab, Home and NewLine should not touch that text, so their rows expect "AB CD EF." back, with the dot standing for the null. This is slightly stricter than today, because the chain never looks at the cells at all. The parameterized body probably also compares the returned status with `InputStatus::Ok`; I still have to confirm that, but a key that moves the cursor as expected should report `Ok` anyway.

FieldExit needs a closer look because its input changes. Today the test types "ABC", puts the cursor on 12, and expects "A.." at 11..13 and the cursor at 31. In the table the same key at 12 starts from "AB CD EF" and must leave "A........" with the cursor again at 31. The B under the cursor still has to go and the A before it still has to stay. The comparison now covers all nine positions, so a FieldExit that stopped erasing at the blank between the words would be caught, which the three-cell comparison on "ABC" could not do. `keys.h` describes the key as erasing to the end of the field and then moving to the next input field, so the longer expectation follows.

`EndGoesPastTheLastCharacter` looks like another candidate, but moving it would weaken it. It types "AB" and expects 13, well short of the end of the field. With "AB CD EF" the cell behind the text is 19, and 19 is also the last cell of the field. An End that simply jumped to the field's last position would then pass. I keep that test on its own, with a comment explaining the short text, so that nobody folds it into the table later.

The comments have to move along with the cases. The chain explains why BackTab behaves differently at the start of a field and further inside it, and why NewLine lands on 81 rather than 80. Those explanations belong beside the table, together with the remark that FieldExit also erases the character under the cursor. The introduction to `EditCase` speaks of editing keys on one input field, which is too narrow once a case can start at 31, 81, 85 or even 5, inside the protected label. It should say that the cursor may start elsewhere and that the text of the first field is compared all the same.

The case names become part of the generated test names, so they must be unique and purely alphanumeric. I name each one after the behaviour it pins, for example `TabWrapsToTheFirstField` and `BackTabStopsAtTheStartOfItsField`. A failure then says which rule broke without anyone counting presses in a sequence.

Nothing outside the tests is affected, and no expectation about the keyboard changes. To be sure nothing gets lost, I check the old expectations against the rows one by one: seven cursor positions from the chain, plus the text and the cursor from FieldExit, which makes eight rows in all.

@@ -110,28 +110,6 @@
   EXPECT_EQ(oia.error, OperatorError::Overflow);
   press(Key::Reset);
   EXPECT_FALSE(oia.insertMode);  // Reset ends insert mode
-}
-
-TEST_F(KeyboardTest, TabBackTabHomeAndNewLine) {
-  press(Key::Tab);
-  EXPECT_EQ(t.screen.cursor(), 31);
-  press(Key::Tab);
-  EXPECT_EQ(t.screen.cursor(), 81);
-  press(Key::Tab);
-  EXPECT_EQ(t.screen.cursor(), 11);  // wraps
-  // From the first position of a field BackTab goes to the field before it, wrapping at the top of
-  // the screen; from further inside, as at 85 below, it stops at the field's own start.
-  press(Key::BackTab);
-  EXPECT_EQ(t.screen.cursor(), 81);
-  t.screen.setCursor(85);
-  press(Key::BackTab);
-  EXPECT_EQ(t.screen.cursor(), 81);  // start of the field it is in
-  press(Key::Home);
-  EXPECT_EQ(t.screen.cursor(), 11);
-  t.screen.setCursor(5);
-  press(Key::NewLine);
-  // Position 80 holds the attribute itself, so the cursor goes to the first data cell.
-  EXPECT_EQ(t.screen.cursor(), 81);  // row 2 starts inside the input field at 80
 }
 
 TEST_F(KeyboardTest, EraseKeysAndDelete) {
@@ -151,15 +129,6 @@
   EXPECT_EQ(text(31, 2), "..");
   EXPECT_FALSE(t.screen.fieldAt(11)->isModified());
   EXPECT_EQ(t.screen.cursor(), 11);
-}
-
-TEST_F(KeyboardTest, FieldExitErasesTheRestAndMovesOn) {
-  type("ABC");
-  t.screen.setCursor(12);
-  press(Key::FieldExit);
-  // The character under the cursor is erased too; what stands before it is kept.
-  EXPECT_EQ(text(11, 3), "A..");
-  EXPECT_EQ(t.screen.cursor(), 31);
 }
 
 TEST_F(KeyboardTest, EditingKeysOnAProtectedPositionAreOperatorErrors) {
@@ -230,7 +199,9 @@
   type("AB");
   t.screen.setCursor(11);
   press(Key::End);
-  // Nulls after the text do not count, so the cursor stops right behind the B at 12.
+  // Nulls after the text do not count, so the cursor stops right behind the B at 12. The text is
+  // short on purpose: with the "AB CD EF" of EditingKeys the cell behind the text would also be
+  // the last cell of the field, and a jump to the end of the field would look the same.
   EXPECT_EQ(t.screen.cursor(), 13);
 }
 
@@ -249,7 +220,9 @@
   EXPECT_EQ(text(0, 1), "B");
 }
 
-// Editing keys on one input field holding "AB CD EF" at 11..18 (19 is null), cursor given.
+// One key pressed at a given cursor while the first input field holds "AB CD EF" at 11..18 (19 is
+// null). The cursor may start outside that field, even in a protected one; the text of the first
+// field is compared all the same.
 struct EditCase {
   const char* name;
   uint16_t cursor;
@@ -273,6 +246,12 @@
 // The text puts AB at 11, CD at 14 and EF at 17. WordDelete at 14 removes CD but keeps the blanks
 // on both sides. EraseEol at 15 clears up to 19 and leaves the next field alone, though the row
 // goes on. Up from row 0 wraps to the last row: 11 + 1920 - 80 = 1851.
+//
+// FieldExit at 12 erases the B under the cursor too and keeps the A before it. The data of the
+// input fields starts at 11, 31 and 81; Tab visits them in that order and wraps. From the first
+// position of a field BackTab goes to the field before it, wrapping at the top of the screen; from
+// further inside, as at 85, it stops at the field's own start. NewLine at 5 goes to the second row,
+// where position 80 holds the attribute itself, so the cursor lands on the first data cell.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditingKeys,
     testing::Values(
@@ -284,6 +263,14 @@
         EditCase{"WordTabBackward", 17, Key::WordTabBackward, "AB CD EF.", 14},
         EditCase{"UpWrapsToTheLastRow", 11, Key::Up, "AB CD EF.", 1851},
         EditCase{"RightFastMovesTwo", 11, Key::RightFast, "AB CD EF.", 13},
+        EditCase{"FieldExitErasesTheRestAndMovesOn", 12, Key::FieldExit, "A........", 31},
+        EditCase{"TabGoesToTheNextInputField", 11, Key::Tab, "AB CD EF.", 31},
+        EditCase{"TabJumpsOverTheAutoskipField", 31, Key::Tab, "AB CD EF.", 81},
+        EditCase{"TabWrapsToTheFirstField", 81, Key::Tab, "AB CD EF.", 11},
+        EditCase{"BackTabAtTheFieldStartWraps", 11, Key::BackTab, "AB CD EF.", 81},
+        EditCase{"BackTabStopsAtTheStartOfItsField", 85, Key::BackTab, "AB CD EF.", 81},
+        EditCase{"HomeGoesToTheFirstField", 81, Key::Home, "AB CD EF.", 11},
+        EditCase{"NewLineGoesToTheFirstDataCell", 5, Key::NewLine, "AB CD EF.", 81},
         EditCase{"LocalKeyChangesNothing", 12, Key::Print, "AB CD EF.", 12}),
     [](const testing::TestParamInfo<EditCase>& c) { return std::string(c.param.name); });
 
